The raised-cosine falloff and the cone slope are each written out twice in the island feature profiles, once for the plain shape and once inside the crater. State each formula once so that the copies cannot drift apart. Generated islands must keep the same heights.

`ProfileAt` contains two formulas twice. The `Dome` case returns `0.5f * (1 + std::cos(3.14159265f * Rho))` inside radius 1, and the crater's `bowl` is the same curve squeezed into radius 0.2, with its own copy of pi and its own cut-off. The `Cone` case and the crater's `cone` both raise `1 - Rho` to a power and differ only in the exponent, 1.3 against 1.1. A change to one copy is easy to miss in the other, and the shared shape is hidden behind the arithmetic.

I give each curve a small function next to `ProfileAt`: `RaisedCosine` takes the distance and a radius, and `ConeSlope` takes the distance and an exponent. The crater could instead call `ProfileAt` recursively for its bowl with `Rho / 0.2f`, but that would divide before multiplying by pi, and the different rounding could shift heights slightly. Passing the radius keeps the present order, multiply and then divide. For the dome the radius is 1, and dividing a float by 1 is exact, so that value does not move either.

At `Rho` 0.1 the bowl is about 0.5 and the crater's cone about 0.89, so the crater gives about 0.67 both under the present lines and through the functions. A dome at `Rho` 0.5 gives about 0.5 either way. The comparisons stay strict: at exactly 0.2 the bowl is 0, and at exactly 1 the dome and both cones are 0. That check also keeps `std::pow` from receiving a negative base beyond the edge.

The comment describing the raised cosine moves to the function and speaks of the radius instead of `Rho` 0.5, because the curve no longer always ends at 1. The generator obtains its map through `IslandHeights`, whose signature is unaffected. A useful test would pin the heights of a volcano and of a shape with domes and cones for a fixed seed, and compare them with the values produced today.

@@ -28,6 +28,16 @@
   TProfile Profile;
   float U, V, RadiusU, RadiusV, Height;
 };
+
+// A raised cosine: 1 at the centre, 0.5 at half the Radius, 0 from the Radius outwards.
+float RaisedCosine(float Rho, float Radius) {
+  return Rho < Radius ? 0.5f * (1 + std::cos(3.14159265f * Rho / Radius)) : 0;
+}
+
+// A slope from 1 at the centre to 0 at Rho 1, more hollow the further Exponent is above 1.
+float ConeSlope(float Rho, float Exponent) {
+  return Rho < 1 ? std::pow(1 - Rho, Exponent) : 0;
+}
 
 // The profile's share of the feature height at distance Rho (1 = the radius).
 float ProfileAt(TProfile Profile, float Rho, float DistanceU) {
@@ -37,15 +47,14 @@
     // A shelf stays at full height out to 0.7 of its radius and fades to nothing at 1.15, so
     // island bodies spread a little past their radii.
     case TProfile::Shelf: return 1 - SmoothStep(0.7f, 1.15f, Rho);
-    // A raised cosine: 1 at the centre, 0.5 at Rho 0.5, 0 at the edge.
-    case TProfile::Dome: return Rho < 1 ? 0.5f * (1 + std::cos(3.14159265f * Rho)) : 0;
-    case TProfile::Cone: return Rho < 1 ? std::pow(1 - Rho, 1.3f) : 0;
+    case TProfile::Dome: return RaisedCosine(Rho, 1);
+    case TProfile::Cone: return ConeSlope(Rho, 1.3f);
     case TProfile::Plateau: return 1 - SmoothStep(0.72f, 1.0f, Rho);
     case TProfile::Crater: {
       // The cone minus a bowl inside Rho 0.2 puts the rim above the centre: the centre sits at 1 -
       // 0.45 = 0.55, while at Rho 0.2 the cone alone is about 0.78.
-      const float cone = Rho < 1 ? std::pow(1 - Rho, 1.1f) : 0;
-      const float bowl = Rho < 0.2f ? 0.5f * (1 + std::cos(3.14159265f * Rho / 0.2f)) : 0;
+      const float cone = ConeSlope(Rho, 1.1f);
+      const float bowl = RaisedCosine(Rho, 0.2f);
       return cone - 0.45f * bowl;
     }
     // A channel depends only on the U distance, so it cuts across the map's whole depth whatever
